A failing export dialog test can hang the whole test run. The helper that drives the dialog promises to reject it a second later, but if Save raises a message box that nobody answers, or if something other than a file dialog comes up, nothing ever closes it. Such a case should end by itself, fail, and say which box or dialog was left open. A refusal message should also be credited only to the Save click that raised it, not to a later one. Please cover these endings with tests, keeping the existing checks.

AskWhile carries a promise in its comment: it rejects the dialog a second after Save if it is still open, so that a failing case cannot hang. The order of its statements breaks that promise. The one-second timer is started only after `drive(*dialog)` and `ClickSave(*dialog)` have both returned, and either of them may not return.

Save can put up a modal message box, which the refusal tests rely on. A modal box runs its own event loop inside the click, so `ClickSave` does not return until somebody dismisses it. If nobody does, the line that starts the timer is never reached. The cases most in need of the protection are therefore the ones that do not get it.

Take a regression in which "x.jpg" is the name at the final Save. Under the present lines the click raises the box saying "export needs a name ending in .png, .svg or .pdf", the box's loop waits for input that never comes on a test machine, and the process sits there until something outside kills it. No assertion is reported, because the check after `AskWhile` never runs.

There is a second way to hang. The zero timer casts `QApplication::activeModalWidget()` to `QFileDialog` and simply returns when the cast gives null. If a message box came up in place of the dialog, `drive` is skipped, no rejection is scheduled, and `ask` keeps waiting on that box.

Moving the existing one-shot above `drive` would not be enough. It rejects only the dialog it captured, while the innermost loop belongs to the box on top of it. Rejecting the dialog underneath leaves the box's `exec` running, so control still would not come back. Whatever is on top has to go first.

So I use a repeating `QTimer` that lives on the stack of the function that asks. Each round takes the active modal widget, notes its text if it is a `QMessageBox` or its window title otherwise, and rejects it. One widget per round is deliberate: once the box is gone, the click returns, the driving code finishes normally, and a later round deals with the dialog if it is still open. Because the timer is a local, it stops when the asking ends and cannot reach into the next case's dialog.

The watchdog starts before `ask`, with `kPatienceMs`, and starts afresh when the zero timer runs. The first start covers the dialog's construction, and the second gives the driving its own full allowance. I choose 5000 ms rather than the present 1000 ms, since the allowance now includes the driving as well as the wait after Save, and a slow machine should not fail a good case. A passing case does not wait for it.

Closing silently would only trade a hang for a puzzling empty path. `AskWithin` therefore returns the closed texts next to the name, and `AskWhile` expects that list to be empty and prints it when it is not. For the "x.jpg" example the failure names the refusal text and then "export drawing". Keeping the two functions apart also lets a test look at the closed list without having to provoke a real failure.

The zero timer gets the watchdog as its context object. If `ask` ever returned without running an event loop, the callback would otherwise stay queued and run later against locals that are gone. With the context it is dropped when the function returns, which is also what makes capturing by reference safe there.

The refusal tests have a related weakness. Each queues a one-shot that accepts whatever message box is active, and keeps its `QString` alive with a `shared_ptr` because the shot may fire late. If the first Save raised no box and left the dialog open, that shot would still be pending, and it could accept a box raised by the later Save on "y" and store its text as if it were the first refusal. The path check would probably still fail, but the warning check would point the wrong way.

`ClickSaveRefused` ties the shot to a local `QObject` that dies as soon as the click returns, so a box raised afterwards is left to the watchdog. The text can then be a plain member of `Refusal`, and the `shared_ptr` has no purpose any more. Both refusal tests go through this one function and still check the exact message, that the dialog stays open, and the name settled on afterwards.

`ClickSave` has a smaller flaw of the same family: it calls `button` on the result of `findChild` without checking it. A dialog without a button box, for instance a native one, would crash the process instead of failing one test. Asserting on the button box first turns that into an ordinary failure, after which the watchdog closes the dialog.

Three endings are worth pinning down. An unanswered refusal for "x.jpg" must close the message first and the dialog second, and give an empty path, as the header promises for a cancelled dialog. A message box shown in place of the dialog must be closed without `drive` being called. A good name, "y.png", sent through `ClickSaveRefused` must give no warning, leave the dialog closed and return that path.

The first two of these use a patience of 100 ms, so they cost a fraction of a second. That short value does not make them fragile. It counts only from the moment the zero timer runs, and between then and the box's own loop nothing in the test returns to an event loop, so the box should be on top at the first round however slow the machine is.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
-#include <memory>
 
 #include "shell/file_dialogs.h"
 #include "tests/shell/shown_form.h"
@@ -38,28 +37,78 @@
 
 // Clicks the dialog's Save button, as the user would.
 void ClickSave(QFileDialog& d) {
-  QPushButton* save = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+  QDialogButtonBox* buttons = d.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  QPushButton* save = buttons->button(QDialogButtonBox::Save);
   ASSERT_NE(save, nullptr);
   save->click();
 }
 
-// Runs `drive` on the dialog once it is up, then clicks Save, and rejects it a
-// second later if it is still open, so that a failing case cannot hang.
-shell::ExportName AskWhile(
-    const std::string& suggested, const std::function<void(QFileDialog&)>& drive,
-    const std::function<shell::ExportName(const std::string&)>& ask = [](const std::string& suggested) {
-      return shell::AskExportName(nullptr, suggested, kNoneBefore);
-    }) {
-  QTimer::singleShot(0, [drive] {
+// What came of clicking Save on a name that the dialog should refuse.
+struct Refusal {
+  QString warning;  // the message box's text; "" when none came
+  bool dialogStaysOpen = false;
+};
+
+// Clicks Save on `path` and accepts the message box that this click raises.
+Refusal ClickSaveRefused(QFileDialog& d, const std::string& path) {
+  Refusal refusal;
+  QObject click;  // the timer goes with it, so that it answers no later box
+  d.selectFile(QString::fromStdString(path));
+  QTimer::singleShot(0, &click, [&refusal] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      refusal.warning = box->text();
+      box->accept();
+    }
+  });
+  ClickSave(d);
+  refusal.dialogStaysOpen = d.isVisible();
+  return refusal;
+}
+
+using Drive = std::function<void(QFileDialog&)>;
+using Ask = std::function<shell::ExportName(const std::string&)>;
+constexpr int kPatienceMs = 5000;
+
+struct Asked {
+  shell::ExportName name;
+  QStringList closed;  // texts of the boxes and titles of the dialogs nobody else closed, in order
+};
+
+// Runs `drive` on the dialog once it is up, then clicks Save. Whatever modal
+// is still open `patienceMs` later is rejected, the topmost first and one each
+// `patienceMs`, so that a failing case cannot hang, not even under a box.
+Asked AskWithin(int patienceMs, const std::string& suggested, const Drive& drive, const Ask& ask) {
+  Asked asked;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&asked] {
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (top == nullptr) return;
+    const auto* box = qobject_cast<QMessageBox*>(top);
+    asked.closed << (box != nullptr ? box->text() : top->windowTitle());
+    top->reject();
+  });
+  watchdog.start(kPatienceMs);  // for the dialog to come up
+  QTimer::singleShot(0, &watchdog, [&] {
+    watchdog.start(patienceMs);
     QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) return;  // the watchdog closes what came instead
     drive(*dialog);
     if (dialog != nullptr && dialog->isVisible()) ClickSave(*dialog);
-    QTimer::singleShot(1000, [dialog] {
-      if (dialog != nullptr && dialog->isVisible()) dialog->reject();
-    });
-  });
-  return ask(suggested);
+  });
+  asked.name = ask(suggested);
+  return asked;
+}
+
+shell::ExportName AskDrawingName(const std::string& suggested) {
+  return shell::AskExportName(nullptr, suggested, kNoneBefore);
+}
+
+// AskWithin for a case that should end by itself: it fails when it does not.
+shell::ExportName AskWhile(const std::string& suggested, const Drive& drive, const Ask& ask = AskDrawingName) {
+  const Asked asked = AskWithin(kPatienceMs, suggested, drive, ask);
+  EXPECT_TRUE(asked.closed.isEmpty()) << "left open: " << asked.closed.join("; ").toStdString();
+  return asked.name;
 }
 
 TEST(ExportDialog, TenFiltersThePngWithTheBoardColourFirst) {
@@ -158,23 +207,14 @@
   const std::string folder = dir.path().toStdString();
   for (const char* typed : {"x.jpg", "notes.txt", "house.freehand", "x.png.bak", "x.pdf.part"}) {
     SCOPED_TRACE(typed);
-    const auto warning = std::make_shared<QString>();  // outlives a timer that finds no box
-    bool openAfterRefusal = false;
+    Refusal refusal;
     const shell::ExportName got = AskWhile("", [&](QFileDialog& d) {
-      d.selectFile(QString::fromStdString(folder + "/" + typed));
-      QTimer::singleShot(0, [warning] {  // the refusal's message box
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          *warning = box->text();
-          box->accept();
-        }
-      });
-      ClickSave(d);
-      openAfterRefusal = d.isVisible();
+      refusal = ClickSaveRefused(d, folder + "/" + typed);
       d.selectNameFilter(kFilters[3]);
       d.selectFile(QString::fromStdString(folder + "/y"));
     });
-    EXPECT_EQ(*warning, "export needs a name ending in .png, .svg or .pdf");
-    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(refusal.warning, "export needs a name ending in .png, .svg or .pdf");
+    EXPECT_TRUE(refusal.dialogStaysOpen);
     EXPECT_EQ(got.path, folder + "/y.svg");
     EXPECT_EQ(got.format, shell::ExportName::kSvg);
     EXPECT_FALSE(got.background);
@@ -189,22 +229,13 @@
   const std::string folder = dir.path().toStdString();
   QStringList offered;
   QString title;
-  const auto warning = std::make_shared<QString>();
-  bool openAfterRefusal = false;
+  Refusal refusal;
   const shell::ExportName got = AskWhile(
       "",
       [&](QFileDialog& d) {
         offered = d.nameFilters();
         title = d.windowTitle();
-        d.selectFile(QString::fromStdString(folder + "/x.gif"));
-        QTimer::singleShot(0, [warning] {
-          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *warning = box->text();
-            box->accept();
-          }
-        });
-        ClickSave(d);
-        openAfterRefusal = d.isVisible();
+        refusal = ClickSaveRefused(d, folder + "/x.gif");
         d.selectNameFilter(offered.value(1));
         d.selectFile(QString::fromStdString(folder + "/y"));
       },
@@ -214,12 +245,53 @@
                                   "Animated PNG, transparent background (*.png)",
                                   "Animated SVG, board colour behind the strokes (*.svg)",
                                   "Animated SVG, no background (*.svg)"}));
-  EXPECT_EQ(*warning, "export needs a name ending in .png or .svg");
-  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(refusal.warning, "export needs a name ending in .png or .svg");
+  EXPECT_TRUE(refusal.dialogStaysOpen);
   EXPECT_EQ(got.path, folder + "/y.png");
   EXPECT_EQ(got.format, shell::ExportName::kPng);
   EXPECT_FALSE(got.background);
 }
 
+// The helpers themselves: a box nobody answers holds up neither the dialog
+// under it nor the test run.
+TEST(ExportDialog, ARefusalLeftUnansweredIsClosedThenItsDialog) {
+  Host();
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const Asked asked = AskWithin(
+      100, "", [&](QFileDialog& d) { d.selectFile(QString::fromStdString(folder + "/x.jpg")); },
+      AskDrawingName);
+  EXPECT_EQ(asked.closed,
+            (QStringList{"export needs a name ending in .png, .svg or .pdf", "export drawing"}));
+  EXPECT_EQ(asked.name.path, "");
+}
+
+TEST(ExportDialog, ABoxInPlaceOfTheDialogIsClosedAndNotDriven) {
+  Host();
+  bool driven = false;
+  const Asked asked = AskWithin(
+      100, "", [&](QFileDialog&) { driven = true; },
+      [](const std::string&) {
+        QMessageBox box;
+        box.setText("not the dialog");
+        box.exec();
+        return shell::ExportName{};
+      });
+  EXPECT_FALSE(driven);
+  EXPECT_EQ(asked.closed, (QStringList{"not the dialog"}));
+}
+
+TEST(ExportDialog, ANameTheDialogTakesCountsAsNoRefusal) {
+  Host();
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/y.png";
+  Refusal refusal;
+  const shell::ExportName got =
+      AskWhile("", [&](QFileDialog& d) { refusal = ClickSaveRefused(d, path); });
+  EXPECT_EQ(refusal.warning, "");
+  EXPECT_FALSE(refusal.dialogStaysOpen);
+  EXPECT_EQ(got.path, path);
+}
+
 }  // namespace
 }  // namespace shell_test
